When a check in the PTZ conversion tests fails, the report often does not say what went wrong. If a converter leaves an axis without a value, the test stops on a bare optional-access exception and its remaining cases are skipped. Several table rows carry the same trace, so the failing row cannot be identified, and differences in the last digits may be rounded away. We want a missing axis reported as an ordinary failure, table failures that name the converter and its input, and values shown with enough digits to tell them apart. The expected values must stay as strict as they are.

The conversion tests compare single-precision results exactly, which is right for them, but their failure reports are weak. Three things go wrong. An absent axis raises an exception, the trace of a table row is ambiguous, and the printed numbers may be too coarse to show the difference that made the check fail.

The exception comes from calling `value()` on the optional axes, for example `v_device.mv_PanTiltX.value()`. `ConvertToDevice` and `ConvertToRate` fill optional fields, and an absent axis is a legitimate state of these types. If a converter wrongly leaves an axis empty, `value()` throws `std::bad_optional_access`. GoogleTest normally turns that into a failure of the whole test body, whose text mentions neither the axis nor the expected number. The loop ends there, so the later rows are not run at all.

The trace is the second problem. The first table sets `SCOPED_TRACE(cr_case.mv_pan)`, but the row for `v_wide` with pan 1 and tilt 1 and the row for `v_inverted` with the same rates both print 1. Both also expect a tilt of 45 on the camera side, so a failure on `mv_y` looks identical for the two converters. The table for the other direction has the same ambiguity, with x = 170 used for both converters. The first zoom loop has it too, with a rate of 0.25 used for `v_unit` and `v_inverted`.

The third problem is precision. The expected y for a tilt of 0.3 is -2.2500033378601074, and a reordered calculation could well give plain -2.25. The comparison catches that. However, a float written with the default six significant digits reads -2.25 in both cases, so the report would show two equal numbers and call them different. Whether this happens probably depends on the GoogleTest release, since some releases choose the number of digits themselves. I do not want the usefulness of the report to rest on that.

The core of the solution is a small predicate formatter, `AxisEquals`, used through `EXPECT_PRED_FORMAT2`. It takes the expected float and the optional axis and compares them with the optional's own `==`. An empty optional is unequal to any float, and a filled one compares its content exactly as before. Nothing becomes looser: there is no tolerance, and a missing value still fails. The macro also hands over the source text of the axis, so the message can name `v_device.mv_PanTiltY` without my writing it at every call.

A simpler way would be to wrap the expected value, as in `EXPECT_EQ(std::optional<float>(0.5F), v_device.mv_ZoomX)`, which the loops already do for the axis that must stay untouched. That removes the exception, but it leaves the digits to the library's printer. Another way would be an `ASSERT_TRUE` on `has_value()` before each comparison. That ends the test function at the first missing axis, so the remaining rows would still be lost. The formatter solves both problems in one place.

The number of digits comes from `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. That many digits are guaranteed to distinguish any two different floats. `AxisText` applies it and returns "no value" for an empty optional. I use the same function for the traces, so inputs and results are written alike. A tilt of 0.3F therefore shows as 0.300000012, which looks slightly odd but is the honest single-precision value.

For the traces I give each row a name for its converter and build the text with `CaseText`. It has one overload for a rate and one for a device position, because the two directions have different inputs. Each text lists all three axes, including those that the row leaves out. The name could be derived by comparing `mp_conv` with the address of each converter, but a name in the row is easier to read and keeps working when someone adds a converter. I put it last in the rows so that the numbers keep their present order.

Take the first row of the first table, with pan 0 and tilt -1, and suppose the converter leaves the tilt empty. Under the present lines the x check passes, `mv_PanTiltY.value()` throws, and none of the seven rows after it is tried. With the new lines the report says that `v_device.mv_PanTiltY` holds no value, expected -90, under the trace "wide converter, rate: pan 0, tilt -1, zoom no value". The loop then goes on to the next row.

Take also the row with pan 0.5 and tilt 0.3, and suppose the result is exactly -2.25. Today the check fails under a trace of 0.5, and with six digits both values would print as -2.25. With nine digits the message reads "holds -2.25, expected -2.25000334", which points straight at a rounding difference. When the converter is correct, both forms pass for the same values.

The loop over ranges without width needs the same treatment, although its traces are already distinct. It reads three optionals per row from two converters, so I build one trace that shows the pan/tilt input and the zoom input together. The conversion calls themselves stay separate as they are now, because each converter should still receive only its own axes. The single check after the loop, that a pan rate of 0.5 lands on 5, also moves to the formatter.

The test against the fake camera is different because it uses a tolerance, so `AxisEquals` does not fit. There I replace `value()` with `value_or` and a quiet NaN. The distance to NaN is NaN, which is never within 1e-6, so a missing pan fails the check, and the appended text says that there is no value. This matters beyond the wording. The following call to `ExpectNoInvalidRequests` is skipped today when `value()` throws, and it should run in that case too.

Formatting code that only runs on failure can rot unnoticed, so I pin it with a short test of its own. It checks that equal values succeed, that a missing axis fails with the exact message, and that -2.25 against -2.2500033378601074F yields two visibly different numbers. It also checks both trace texts. The digits there follow from nine significant digits and not from anything that a converter computes, so the test does not depend on the conversion code.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they live in the unnamed namespace, so nothing leaks out of this test. No product code is touched, and the expected numbers in the tables keep their values. The checks on the zoom axis that must stay untouched remain as they are, since they already compare optionals without throwing.

@@ -5,6 +5,10 @@
 #include "DURedEzo_PTZ_ConvDriver.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +117,59 @@
     return v_range;
 }
 
+// The value of one axis for a failure report, with enough digits to tell any two floats apart:
+// with the usual six, -2.25 and -2.2500033 would read the same.
+std::string AxisText(const std::optional<float>& cr_value)
+{
+    if (!cr_value.has_value()) {
+        return "no value";
+    }
+    std::ostringstream v_text;
+    v_text << std::setprecision(std::numeric_limits<float>::max_digits10) << *cr_value;
+    return v_text.str();
+}
+
+// The trace of one table row: the converter's name and its input, once for each direction.
+std::string CaseText(const char* cp_name, const PtzRatePosition& cr_rate)
+{
+    return std::string(cp_name) + " converter, rate: pan " + AxisText(cr_rate.mv_Pan) + ", tilt " +
+           AxisText(cr_rate.mv_Tilt) + ", zoom " + AxisText(cr_rate.mv_Zoom);
+}
+std::string CaseText(const char* cp_name, const PtzPosition& cr_device)
+{
+    return std::string(cp_name) + " converter, device: x " + AxisText(cr_device.mv_PanTiltX) + ", y " +
+           AxisText(cr_device.mv_PanTiltY) + ", zoom " + AxisText(cr_device.mv_ZoomX);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, where an axis without a value is an ordinary failure
+// and not an exception that would skip the remaining cases.
+::testing::AssertionResult AxisEquals(const char* /*cp_expected_text*/, const char* cp_actual_text, float v_expected,
+                                      const std::optional<float>& cr_actual)
+{
+    if (cr_actual == v_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cp_actual_text << " holds " << AxisText(cr_actual) << ", expected "
+                                         << AxisText(v_expected);
+}
+
 } // namespace
+
+// The report texts are only seen when another test fails, so they are checked here.
+TEST(PtzConversion, FailureReportsShowTheDifference)
+{
+    EXPECT_TRUE(AxisEquals("0.5F", "v_pan", 0.5F, 0.5F));
+    const ::testing::AssertionResult v_missing = AxisEquals("1.0F", "v_tilt", 1.0F, std::nullopt);
+    EXPECT_FALSE(v_missing);
+    EXPECT_STREQ("v_tilt holds no value, expected 1", v_missing.message());
+    const ::testing::AssertionResult v_close = AxisEquals("y", "v_y", -2.2500033378601074F, -2.25F);
+    EXPECT_FALSE(v_close);
+    EXPECT_STREQ("v_y holds -2.25, expected -2.25000334", v_close.message());
+    EXPECT_EQ("wide converter, rate: pan 0.5, tilt 0.300000012, zoom no value",
+              CaseText("wide", Rate(0.5F, 0.3F, std::nullopt)));
+    EXPECT_EQ("unit converter, device: x no value, y no value, zoom 1.5",
+              CaseText("unit", Device(std::nullopt, std::nullopt, 1.5F)));
+}
 
 // Expected values computed apart, with exact rationals rounded to single precision after
 // each step (one rounding for the fused multiply-add).
@@ -132,28 +188,30 @@
         float mv_tilt;
         float mv_x;
         float mv_y;
+        const char* mp_name; // the converter's name in a failure report
     };
     // For a tilt of 0.3, (0.3 + 1) / 2 = 0.65 of the span of 135 is 87.75, and -90 + 87.75 =
     // -2.25; the further digits in the table are single-precision rounding. The comparison is
     // exact, so a reordered calculation can fail here although it is mathematically the same.
     const ToDevice v_to_device[] = {
-        {&v_wide, 0.0F, -1.0F, 0.0F, -90.0F},
-        {&v_wide, 1.0F, 1.0F, 170.0F, 45.0F},
-        {&v_wide, -1.0F, 0.0F, -170.0F, -22.5F},
-        {&v_wide, 0.5F, 0.3F, 85.0F, -2.2500033378601074F},
-        {&v_wide, 0.1F, 0.1F, 17.000003814697266F, -15.749998092651367F},
-        {&v_wide, 0.123F, -0.7F, 20.910003662109375F, -69.75F},
-        {&v_wide, 2.0F, -3.0F, 340.0F, -225.0F}, // not clamped
-        {&v_inverted, 1.0F, 1.0F, -170.0F, 45.0F},
+        {&v_wide, 0.0F, -1.0F, 0.0F, -90.0F, "wide"},
+        {&v_wide, 1.0F, 1.0F, 170.0F, 45.0F, "wide"},
+        {&v_wide, -1.0F, 0.0F, -170.0F, -22.5F, "wide"},
+        {&v_wide, 0.5F, 0.3F, 85.0F, -2.2500033378601074F, "wide"},
+        {&v_wide, 0.1F, 0.1F, 17.000003814697266F, -15.749998092651367F, "wide"},
+        {&v_wide, 0.123F, -0.7F, 20.910003662109375F, -69.75F, "wide"},
+        {&v_wide, 2.0F, -3.0F, 340.0F, -225.0F, "wide"}, // not clamped
+        {&v_inverted, 1.0F, 1.0F, -170.0F, 45.0F, "inverted"},
     };
     for (const ToDevice& cr_case : v_to_device) {
-        SCOPED_TRACE(cr_case.mv_pan);
+        const PtzRatePosition v_input = Rate(cr_case.mv_pan, cr_case.mv_tilt, std::nullopt);
+        SCOPED_TRACE(CaseText(cr_case.mp_name, v_input));
         // 123 and 456 fit none of the cases, so an axis that the converter failed to overwrite
         // would be noticed.
         PtzPosition v_device = Device(123.0F, 456.0F, 0.5F);
-        cr_case.mp_conv->ConvertToDevice(v_device, Rate(cr_case.mv_pan, cr_case.mv_tilt, std::nullopt));
-        EXPECT_EQ(cr_case.mv_x, v_device.mv_PanTiltX.value());
-        EXPECT_EQ(cr_case.mv_y, v_device.mv_PanTiltY.value());
+        cr_case.mp_conv->ConvertToDevice(v_device, v_input);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_x, v_device.mv_PanTiltX);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_y, v_device.mv_PanTiltY);
         EXPECT_EQ(std::optional<float>(0.5F), v_device.mv_ZoomX) << "zoom left alone";
     }
     struct ToRate {
@@ -162,22 +220,24 @@
         float mv_y;
         float mv_pan;
         float mv_tilt;
+        const char* mp_name;
     };
     // Unlike the other direction, this one limits its result: x = 255 would be 1.5 and y = -300
     // about -4.11, and they come out as 1 and -1.
     const ToRate v_to_rate[] = {
-        {&v_wide, 170.0F, 45.0F, 1.0F, 1.0F},
-        {&v_wide, 255.0F, -300.0F, 1.0F, -1.0F}, // clamped
-        {&v_wide, 12.345F, 12.345F, 0.07261765003204346F, 0.5162222385406494F},
-        {&v_wide, -33.3F, -33.3F, -0.1958823800086975F, -0.15999996662139893F},
-        {&v_inverted, 170.0F, 45.0F, -1.0F, 1.0F},
+        {&v_wide, 170.0F, 45.0F, 1.0F, 1.0F, "wide"},
+        {&v_wide, 255.0F, -300.0F, 1.0F, -1.0F, "wide"}, // clamped
+        {&v_wide, 12.345F, 12.345F, 0.07261765003204346F, 0.5162222385406494F, "wide"},
+        {&v_wide, -33.3F, -33.3F, -0.1958823800086975F, -0.15999996662139893F, "wide"},
+        {&v_inverted, 170.0F, 45.0F, -1.0F, 1.0F, "inverted"},
     };
     for (const ToRate& cr_case : v_to_rate) {
-        SCOPED_TRACE(cr_case.mv_x);
+        const PtzPosition v_input = Device(cr_case.mv_x, cr_case.mv_y, std::nullopt);
+        SCOPED_TRACE(CaseText(cr_case.mp_name, v_input));
         PtzRatePosition v_rate = Rate(9.0F, 9.0F, 0.5F);
-        cr_case.mp_conv->ConvertToRate(v_rate, Device(cr_case.mv_x, cr_case.mv_y, std::nullopt));
-        EXPECT_EQ(cr_case.mv_pan, v_rate.mv_Pan.value());
-        EXPECT_EQ(cr_case.mv_tilt, v_rate.mv_Tilt.value());
+        cr_case.mp_conv->ConvertToRate(v_rate, v_input);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_pan, v_rate.mv_Pan);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_tilt, v_rate.mv_Tilt);
         EXPECT_EQ(std::optional<float>(0.5F), v_rate.mv_Zoom);
     }
     // Each axis is converted by itself: a device position with x but no y gives a pan and leaves
@@ -199,24 +259,28 @@
         const Zoom* mp_conv;
         float mv_rate;
         float mv_device;
+        const char* mp_name;
     };
     // Zoom rates run from 0 to 1, not from -1. On 1..9999 a rate of 0.7 gives 1 + 0.7 * 9998 =
     // 6999.6, and inverted on 0..1 a rate of 0.25 gives 0.75.
-    for (const Case& cr_case : {Case{&v_unit, 0.25F, 0.25F}, Case{&v_wide, 0.7F, 6999.60009765625F},
-                                Case{&v_wide, 0.33F, 3300.340087890625F}, Case{&v_inverted, 0.25F, 0.75F}}) {
-        SCOPED_TRACE(cr_case.mv_rate);
+    for (const Case& cr_case : {Case{&v_unit, 0.25F, 0.25F, "unit"}, Case{&v_wide, 0.7F, 6999.60009765625F, "wide"},
+                                Case{&v_wide, 0.33F, 3300.340087890625F, "wide"}, Case{&v_inverted, 0.25F, 0.75F, "inverted"}}) {
+        const PtzRatePosition v_input = Rate(std::nullopt, std::nullopt, cr_case.mv_rate);
+        SCOPED_TRACE(CaseText(cr_case.mp_name, v_input));
         PtzPosition v_device;
-        cr_case.mp_conv->ConvertToDevice(v_device, Rate(std::nullopt, std::nullopt, cr_case.mv_rate));
-        EXPECT_EQ(cr_case.mv_device, v_device.mv_ZoomX.value());
+        cr_case.mp_conv->ConvertToDevice(v_device, v_input);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_device, v_device.mv_ZoomX);
     }
     // 1.5 and -0.2 lie outside the camera's range and are limited to 1 and 0. On the wide range
     // 1234.5 gives 1233.5 / 9998, about 0.12337.
-    for (const Case& cr_case : {Case{&v_unit, 1.0F, 1.5F}, Case{&v_unit, 0.0F, -0.2F}, Case{&v_wide, 0.12337467819452286F, 1234.5F},
-                                Case{&v_wide, 0.7777555584907532F, 7777.0F}, Case{&v_inverted, 0.25F, 0.75F}}) {
-        SCOPED_TRACE(cr_case.mv_device);
+    for (const Case& cr_case : {Case{&v_unit, 1.0F, 1.5F, "unit"}, Case{&v_unit, 0.0F, -0.2F, "unit"},
+                                Case{&v_wide, 0.12337467819452286F, 1234.5F, "wide"},
+                                Case{&v_wide, 0.7777555584907532F, 7777.0F, "wide"}, Case{&v_inverted, 0.25F, 0.75F, "inverted"}}) {
+        const PtzPosition v_input = Device(std::nullopt, std::nullopt, cr_case.mv_device);
+        SCOPED_TRACE(CaseText(cr_case.mp_name, v_input));
         PtzRatePosition v_rate;
-        cr_case.mp_conv->ConvertToRate(v_rate, Device(std::nullopt, std::nullopt, cr_case.mv_device));
-        EXPECT_EQ(cr_case.mv_rate, v_rate.mv_Zoom.value());
+        cr_case.mp_conv->ConvertToRate(v_rate, v_input);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_rate, v_rate.mv_Zoom);
     }
 }
 
@@ -235,19 +299,19 @@
     // On the single value the rate is 0, above it the upper limit 1, below it the lower limit: -1
     // for pan and tilt but 0 for zoom.
     for (const Case& cr_case : {Case{5.0F, 0.0F, 0.3F, 0.0F}, Case{6.0F, 1.0F, 0.5F, 1.0F}, Case{4.0F, -1.0F, 0.1F, 0.0F}}) {
-        SCOPED_TRACE(cr_case.mv_device);
+        SCOPED_TRACE(CaseText("flat", Device(cr_case.mv_device, cr_case.mv_device, cr_case.mv_zoom_device)));
         PtzRatePosition v_rate;
         v_flat.ConvertToRate(v_rate, Device(cr_case.mv_device, cr_case.mv_device, std::nullopt));
         v_flat_zoom.ConvertToRate(v_rate, Device(std::nullopt, std::nullopt, cr_case.mv_zoom_device));
-        EXPECT_EQ(cr_case.mv_pan, v_rate.mv_Pan.value());
-        EXPECT_EQ(cr_case.mv_pan, v_rate.mv_Tilt.value());
-        EXPECT_EQ(cr_case.mv_zoom, v_rate.mv_Zoom.value());
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_pan, v_rate.mv_Pan);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_pan, v_rate.mv_Tilt);
+        EXPECT_PRED_FORMAT2(AxisEquals, cr_case.mv_zoom, v_rate.mv_Zoom);
     }
     // In the other direction a range without width has one possible answer, so a pan rate of 0.5
     // lands on 5.
     PtzPosition v_device;
     v_flat.ConvertToDevice(v_device, Rate(0.5F, -1.0F, std::nullopt));
-    EXPECT_EQ(5.0F, v_device.mv_PanTiltX.value());
+    EXPECT_PRED_FORMAT2(AxisEquals, 5.0F, v_device.mv_PanTiltX);
     // The lengths agree with the two space URIs written out in the camera test at the end, so a
     // character lost or added in a constant shows up here.
     EXPECT_EQ(FixedString(GENERIC_PAN_TILT_SPACE).GetLength(), 66U);
@@ -418,6 +482,9 @@
     ASSERT_EQ(ESuccess, v_ptz.PTZGetPositionRate(v_rate));
     // A tolerance is needed here because the camera holds the rounded 17, not 17.000004, so the
     // way back need not give exactly the same float as 0.1.
-    EXPECT_NEAR(0.1F, v_rate.mv_Pan.value(), 1e-6F);
+    // A missing pan becomes NaN, which fails the check without an exception, so the camera's own
+    // check below still runs.
+    EXPECT_NEAR(0.1F, v_rate.mv_Pan.value_or(std::numeric_limits<float>::quiet_NaN()), 1e-6F)
+        << "pan: " << AxisText(v_rate.mv_Pan);
     v_peer.Camera().ExpectNoInvalidRequests();
 }
